Gathering the base folders throws when the user has no Downloads folder configured and the working folder no longer exists. The caller then gets none of the folders, even if it never wanted Downloads. A relative TMPDIR is a related problem: the path is kept as it stands, and asking for "temp" is refused although the working folder gives it a clear meaning. Gathering should survive a missing working folder, and a relative temporary folder should resolve against the working folder. Only a lookup of a folder that really cannot be determined should fail, with today's error text.

Two of the gathered folders can depend on the working folder, and both handle it badly. If `user_dir` returns an empty path for the download folder, `from_environment` assigns `fs::current_path()`. That overload throws `std::filesystem::filesystem_error` when the working folder cannot be determined, for example because it was removed after the process entered it. The temporary folder is simply whatever `g_get_tmp_dir()` returns, and that can be a relative path when `TMPDIR` holds one.

The first case breaks the division of work that the comment at the top of the file describes: a folder may stay empty in the gathered value, and only `base_folder` turns that into an error. Here the gathering step itself raises the error. `from_environment` returns one value holding all the folders, so an exception for the download fallback also discards the application-data, resource and document paths, which have nothing to do with it. The shell calls `from_environment` while it sets up the file scope, so a stale working folder probably stops the program from starting.

The second case fails later. `base_folder` rejects any path that is not absolute, which is right for an appLog path that has collapsed to "logs". A relative temporary folder is different, because it has a definite meaning: the operating system would resolve it against the working folder. Refusing it as unresolvable is therefore wrong as long as a working folder exists.

For the first case I use the `std::error_code` overload of `current_path` and turn a failure into an empty path. This matches how `user_dir` already reports an unset folder, so `base_folder` needs no new condition: its `dir.empty()` check catches the result and throws the usual text. Catching the exception around the assignment would also work, but it is clumsier for a state that the rest of the file treats as ordinary. I also don't want to substitute another folder, such as the home folder, because that would silently change what the download fallback means.

For the second case I make the path absolute while gathering, not in `base_folder`. If the lookup did it, the answer would depend on the working folder at the time of each call, and it could change if the process moved. `BaseFolders` is meant to be a resolved snapshot, so the join belongs where the snapshot is made. I read the working folder once and use it for both the download fallback and the temporary folder, so the two cannot disagree. Loosening the `is_absolute()` check is not an option, since it would let the bare "logs" path through.

Suppose the process runs in /home/user/project with `TMPDIR` set to build/tmp. Today `f.temp` is build/tmp, and looking up "temp" throws "the temporary folder cannot be resolved". With the change `f.temp` is /home/user/project/build/tmp, and the lookup returns that path. If `TMPDIR` is /var/tmp, the path is already absolute and comes back unchanged in both versions.

Now suppose Downloads is not configured and the working folder has been deleted. Today `from_environment` throws and the caller gets nothing. With the change it returns normally with `f.download` empty, and only a lookup of "download" fails, with "the Downloads folder cannot be resolved". If `TMPDIR` is also relative, there is nothing to resolve it against, so I leave `f.temp` empty instead of keeping a relative path in the gathered value. A lookup of "temp" then throws the same text as today. With a valid working folder, the download fallback still gives that folder.

I join the paths without normalising them, so a `TMPDIR` of ./tmp becomes /home/user/project/./tmp. That is a valid absolute path, and collapsing ".." lexically could lead to the wrong folder when a component is a symbolic link. The function signatures and error texts stay as they are. Three comments do need to change: the one at the top of the file, the one on the download fallback, which says the folder is not left empty, and the one in `base_folder`, which gives an unset user folder as the only reason for a missing path.

A test should enter a temporary folder, remove it, and call `from_environment` with no Downloads folder configured. It should check that the call returns, that "appData" still resolves, and that "download" throws `std::runtime_error`. A second test should set a relative `TMPDIR` and expect the joined path for "temp". GLib probably remembers the temporary folder after the first call, so that test is safest in a process of its own. An absolute `TMPDIR` should be checked as well, to pin down that it passes through unchanged.

@@ -2,13 +2,16 @@
  * Works out the program's base folders from the XDG locations, the user's special folders and the
  * program's own folder, then answers lookups by name. BaseFolders::from_environment gathers the
  * paths, base_folder finds a name in a table whose functions pick or derive a path from them, and
- * scope_variables offers four of them under $ names. A special folder that is not set may stay
- * empty in the gathered value; only base_folder turns that into an error.
+ * scope_variables offers four of them under $ names. The working folder stands in for a download
+ * folder that is not set, and a relative temporary folder is taken from it. A special folder that
+ * is not set, or a folder that needs the working folder when that is gone, may stay empty in the
+ * gathered value; only base_folder turns that into an error.
  */
 #include <glib.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "paths.hpp"
 #include "services.hpp"
@@ -24,6 +27,23 @@
 fs::path user_dir(GUserDirectory which) {
   const char* dir = g_get_user_special_dir(which);
   return dir ? fs::path(dir) : fs::path();
+}
+
+// The working folder can be gone: removed since the process entered it, say. Most of the base
+// folders do not need it, so that is no error here and becomes an empty path, as in user_dir.
+fs::path working_dir() {
+  std::error_code error;
+  fs::path dir = fs::current_path(error);
+  return error ? fs::path() : dir;
+}
+
+// The folder as an absolute path, a relative one being taken from the working folder. Without a
+// working folder a relative one names no place, and the answer is an empty path. The parts are
+// joined as they are: dropping ".." from the text could go wrong behind a symlink.
+fs::path absolute_from(const fs::path& working, const fs::path& dir) {
+  if (dir.is_absolute()) return dir;
+  if (working.empty()) return fs::path();
+  return working / dir;
 }
 
 struct NamedFolder {
@@ -55,10 +75,14 @@
   f.document = user_dir(G_USER_DIRECTORY_DOCUMENTS);
   f.desktop = user_dir(G_USER_DIRECTORY_DESKTOP);
   f.download = user_dir(G_USER_DIRECTORY_DOWNLOAD);
-  // Download gets a fallback, so unlike document and desktop it is not left empty when the user
-  // has not set it.
-  if (f.download.empty()) f.download = fs::current_path();
-  f.temp = g_get_tmp_dir();
+  // Read once, so that the two folders below cannot start from different places.
+  const fs::path working = working_dir();
+  // Download gets a fallback, so unlike document and desktop it is left empty only when the user
+  // has not set it and the working folder is gone as well.
+  if (f.download.empty()) f.download = working;
+  // TMPDIR may hold a relative path. It is settled here, so that it keeps naming the same place
+  // if the process changes its working folder later.
+  f.temp = absolute_from(working, g_get_tmp_dir());
   return f;
 }
 
@@ -72,7 +96,8 @@
   for (const auto& f : kFolders) {
     if (name != f.name) continue;
     fs::path dir = f.folder(folders);
-    // An unset user folder has no path; "logs" alone would be relative.
+    // An unset user folder has no path, nor has a folder that needed the working folder when that
+    // was gone; "logs" alone would be relative.
     if (dir.empty() || !dir.is_absolute())
       throw std::runtime_error(std::string("the ") + f.label + " folder cannot be resolved");
     return dir;
